The set of addresses that `LocalContentPolicy::writtenLinks` collects misses the form a browser makes of many ordinary hrefs. Only six named character references are decoded, and only when a ";" follows. So `caf&eacute;.html`, `?a=1&#38b=2` or an href with a line break around it never appears as the address that is actually followed. Please have the set also hold the address as the browser reads it for accented Latin letters and signs, common punctuation names, numeric references, omitted semicolons and surrounding white space. Query parameters such as `&copy=2` must stay untouched, and hrefs must remain listed as written.

`writtenLinks` puts two strings in its set for each href: the value as written and the result of `decodeReferences`. The second one is meant to be what the browser reads. `MyQWebEnginePage` stores the set as `pageLinks` when it loads a page, so it probably compares an address being followed with these entries. Whenever the decoded string differs from the browser's own reading, a link that really stands in the page looks as if it did not.

The decoding falls short in several ways. The `named` list holds amp, lt, gt, quot, apos and nbsp, and nothing else. The loop also looks for a ";" and gives up when there is none, or when it lies more than ten characters after the "&". In both cases the "&" is copied literally and the rest follows as plain text.

Browsers are more generous than that. They know names for the accented letters and signs from U+00A0 to U+00FF, and they accept those names without a ";", as they do for amp, lt, gt and quot. A numeric reference needs no ";" at all, because it ends at the first character that is not a digit. People write such hrefs by hand, and older page editors produce them, so the templates and item texts shown here can easily contain them.

Take the href `caf&eacute;.html`. Under the present lines the ";" lies seven characters after the "&", so the name "eacute" is extracted and compared with the six entries. None matches, `done` stays false, and both strings put in the set are `caf&eacute;.html`. With the wider table, "eacute" gives U+00E9 and the set gains `café.html`, which is the name the browser goes on to resolve.

Take next `?a=1&#38b=2`. There is no ";" after the "&", so `semi` is -1 and the text stays as it is. Under the new reading the digits "38" end at "b", the code is 38, and the result is `?a=1&b=2`. The position then moves to "b" without skipping anything, since no ";" stands there.

The tempting shortcut is to decode a name wherever it begins, ";" or not. That would ruin ordinary query strings: `?id=1&copy=2` would turn into `?id=1©=2`. In an attribute value, a browser leaves a name without ";" alone when "=" or a letter or digit follows. I get the same effect by reading the whole run of ASCII letters and digits after the "&", looking that run up as one name, and refusing it when "=" comes next. `&ampb=2` then stays as written too, because its run is "ampb", which is no name.

Not every name may go without its ";". The older ones may, but apos and the punctuation names such as colon or sol may not. Each entry of the mixed table therefore carries a flag, `bare`, which says whether the name counts without the ";". The 96 names for U+00A0 to U+00FF all count without it, so they can stand in a plain array in character order, where the index gives the character. A `static_assert` on the length catches a missing or doubled name, which would otherwise shift every later character.

I do not want to bring in the complete list of HTML names. It runs to more than two thousand, most of them mathematical symbols that hardly appear in an address. The Latin-1 range, the punctuation of addresses and a few typographic signs cover what people write in file names and queries. An unknown name is still copied as text, exactly as now, so extending the table later is simple.

Numeric references need some care as well. Browsers read the numbers 128 to 159 as Windows-1252 characters, so `&#150;` means an en dash, U+2013, whereas the present code yields the control character U+0096. Zero, surrogates and numbers beyond 0x10FFFF become U+FFFD in a browser, while today zero and too large numbers are left as text. `referencedCharacter` holds these rules in one place. When the digits do not even fit a `uint`, `toUInt` reports failure, and I pass the largest `uint` so that the same rule gives U+FFFD.

A "&#" without any digit after it has to remain text. The condition `end > digits` takes care of that, both for "&#" and for "&#x". The digit test accepts ASCII only, and so does the letter test, because other scripts' digits end a reference in a browser. Finding the end of the run by walking forward also removes the limit of ten characters, so a reference padded with zeros is decoded too.

White space is a separate step. When a browser parses an address it drops spaces and control characters at both ends, and it removes tabs and line breaks anywhere inside. An href broken over two source lines therefore still works when clicked, but neither string in the set matches it. This must happen after decoding, since a reference such as `&#10;` can itself produce a line break. A no-break space is not part of this rule and stays.

I keep the decoded string with its white space in the set and add the stripped one beside it. Because the set is a `QSet`, nothing grows for the usual href where the two are equal. The raw value remains as well, so a comparison with the text as written works as before. What does change for existing entries is the decoded form itself: where a newly understood reference occurs, the half-decoded string is replaced by the right one.

The cost stays small. The name lookup is a linear search over roughly 135 short names, and it runs only at an "&" inside an href. Comparing a `QStringRef` with a `QLatin1String` allocates nothing. A hash would be quicker per lookup, but for this number of comparisons it would add a structure to build without a visible gain.

A test should pin down the set for single hrefs: `caf&eacute;.html`, `?a=1&#38b=2`, `a&#150;b.html` and an href with a line break inside and spaces around it. It should equally check that `?id=1&copy=2`, `&ampb=2`, `&apos` without ";" and a lone "&#" give no new address. `&amp;` and `&#x26;` should still give "&", and a value such as `&#0;` should give U+FFFD. Each case should also confirm that the raw href is still present, since callers may rely on it.

@@ -140,55 +140,151 @@
     return leadingDoctype(page) + lead + page;
 }
 
-// The character references an attribute value may hold, as the browser reads them.
+// The names of the references to U+00A0 up to U+00FF, in the order of those characters. A
+// browser reads all of them without their ";" too.
+const char *const kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1References) / sizeof(kLatin1References[0]) == 0x60, "one name per character");
+
+struct NamedReference
+{
+    const char *name;
+    ushort code;
+    bool bare; // read without its ";" too
+};
+
+// The other names met in addresses: markup characters, punctuation, typographic signs.
+const NamedReference kOtherReferences[] = {
+    {"amp", '&', true},       {"AMP", '&', true},       {"lt", '<', true},        {"LT", '<', true},
+    {"gt", '>', true},        {"GT", '>', true},        {"quot", '"', true},      {"QUOT", '"', true},
+    {"COPY", 0xA9, true},     {"REG", 0xAE, true},      {"apos", '\'', false},    {"Tab", '\t', false},
+    {"NewLine", '\n', false}, {"excl", '!', false},     {"num", '#', false},      {"dollar", '$', false},
+    {"percnt", '%', false},   {"lpar", '(', false},     {"rpar", ')', false},     {"ast", '*', false},
+    {"plus", '+', false},     {"comma", ',', false},    {"period", '.', false},   {"sol", '/', false},
+    {"colon", ':', false},    {"semi", ';', false},     {"equals", '=', false},   {"quest", '?', false},
+    {"commat", '@', false},   {"lowbar", '_', false},   {"ndash", 0x2013, false}, {"mdash", 0x2014, false},
+    {"lsquo", 0x2018, false}, {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false}, {"rdquo", 0x201D, false},
+    {"bull", 0x2022, false},  {"hellip", 0x2026, false}, {"euro", 0x20AC, false}, {"trade", 0x2122, false}};
+
+// What a browser makes of the numbers 0x80 to 0x9F: the characters of Windows-1252.
+const ushort kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a browser shows for the numeric reference to `number`.
+uint referencedCharacter(uint number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
+// The character of a named reference, null for a name not known; `closed`: a ";" follows it.
+QChar namedCharacter(const QStringRef &name, bool closed)
+{
+    for (const NamedReference &entry : kOtherReferences) {
+        if ((closed || entry.bare) && name == QLatin1String(entry.name))
+            return QChar(entry.code);
+    }
+    for (int k = 0; k < 0x60; ++k) {
+        if (name == QLatin1String(kLatin1References[k]))
+            return QChar(0xA0 + k);
+    }
+    return QChar();
+}
+
+bool isAsciiDigit(QChar c, bool hex)
+{
+    const ushort lower = c.unicode() | 0x20;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (hex && lower >= 'a' && lower <= 'f');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort lower = c.unicode() | 0x20;
+    return isAsciiDigit(c, false) || (lower >= 'a' && lower <= 'z');
+}
+
+// An attribute value with its character references decoded as the browser reads them there: the
+// ";" may be missing after a number or an older name, but "&copy=2" is a query's parameter.
 QString decodeReferences(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QList<QPair<QLatin1String, QChar>> named{
-        {QLatin1String("amp"), QLatin1Char('&')},  {QLatin1String("lt"), QLatin1Char('<')},
-        {QLatin1String("gt"), QLatin1Char('>')},   {QLatin1String("quot"), QLatin1Char('"')},
-        {QLatin1String("apos"), QLatin1Char('\'')}, {QLatin1String("nbsp"), QChar(0xA0)},
-    };
     QString out;
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        const int semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (semi < 0 || semi - i > 10) {
+        if (c != QLatin1Char('&')) {
             out += c;
             ++i;
             continue;
         }
-        const QString name = text.mid(i + 1, semi - i - 1);
+        int end = i + 1; // past the reference's last character, its ";" not counted
         bool done = false;
-        if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'))
-                                  ? name.midRef(2).toUInt(&ok, 16)
-                                  : name.midRef(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF) {
+        if (end < text.size() && text.at(end) == QLatin1Char('#')) {
+            const bool hex = text.midRef(i + 2, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+            const int digits = i + (hex ? 3 : 2);
+            end = digits;
+            while (end < text.size() && isAsciiDigit(text.at(end), hex))
+                ++end;
+            if (end > digits) {
+                bool ok = false;
+                const uint number = text.midRef(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+                // Digits that fit no uint name a number beyond the last character.
+                const uint code = referencedCharacter(ok ? number : 0xFFFFFFFFu);
                 out += QString::fromUcs4(&code, 1);
                 done = true;
             }
         } else {
-            for (const auto &entry : named) {
-                if (name == entry.first) {
-                    out += entry.second;
-                    done = true;
-                    break;
-                }
+            while (end < text.size() && isAsciiLetterOrDigit(text.at(end)))
+                ++end;
+            const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+            const bool parameter = end < text.size() && text.at(end) == QLatin1Char('=');
+            const QChar named = parameter ? QChar() : namedCharacter(text.midRef(i + 1, end - i - 1), closed);
+            if (!named.isNull()) {
+                out += named;
+                done = true;
             }
         }
         if (done) {
-            i = semi + 1;
+            i = end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 : end;
         } else {
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+// The address a browser takes from a decoded attribute value: spaces and control characters
+// around it dropped, tabs and line breaks dropped inside it too.
+QString strippedAddress(const QString &value)
+{
+    int from = 0;
+    int to = value.size();
+    while (from < to && value.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && value.at(to - 1).unicode() <= 0x20)
+        --to;
+    QString address = value.mid(from, to - from);
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
 }
 
 } // namespace
@@ -310,7 +406,9 @@
         for (const HtmlTag::Attribute &attribute : tag.attributes) {
             if (attribute.name == QLatin1String("href")) {
                 links.insert(attribute.value);
-                links.insert(decodeReferences(attribute.value));
+                const QString decoded = decodeReferences(attribute.value);
+                links.insert(decoded);
+                links.insert(strippedAddress(decoded));
             }
         }
     };
